The tests for shown texts cover too little. Each list is checked with a single stored row, so its tag-like text may only ever be drawn in the current row. The member form's heading is checked with one team title, where a lone ampersand stands between two spaces.

Check every list already covered with two rows whose tag-like texts differ, including a tag that is never closed for teams, tasks and events. Check the heading also for an ampersand inside a word, before the first letter, doubled, and occurring twice. Otherwise people's text could be damaged on screen unnoticed. The program itself stays unchanged.

The parameterized list test runs one `INSERT` per case, opens the list, collects the drawn texts and looks for `c.Text` among them. That proves that one stored text survives in one cell. The heading test is narrower still: it has one fixed team, `Спорт & Игра`, and one expected string, `ТИМ ЗА : Спорт & Игра`. Both checks are right, but each depends on a single situation, and a regression could easily fall outside it.

For the lists, that situation is the current row. If the inserted row is the only one in the list, which is probably so because these tables appear to start empty, it is also the record the grid stands on when it opens. Grids commonly paint the current row differently from the others, with another brush, another font colour and sometimes another text routine. A cell that shows its text whole there says little about the cell below it.

A second row closes this gap without any navigation in the script. A list has one current record, so with two rows at least one of the two cells is drawn outside the current row, whichever way the list sorts. I do not need to know the sort order, and I do not want the test to depend on it. The test therefore expects both texts and makes no claim about which row is current.

The two texts must differ. If both rows held the same string, `Drawn` would be satisfied by one of the cells, and a damaged second cell would go unnoticed. Counting equal texts is the alternative, but a count also changes if a window paints a cell twice, so it would tie the test to the number of paint passes. Two distinct texts keep the check a plain membership question, the same one it asks today.

Because I need different texts anyway, I use them to widen the kinds of tag. The present rows hold closed brackets such as `<Cement>`, `</p>`, `<B>` and `<I>`. The new rows for teams, tasks and events end in an opening that is never closed: `Резерва <B`, `Продај <I` and `Состанок <C`. A markup scanner that finds no closing bracket may drop the rest of the text, which is a different failure from losing a complete tag. The news row begins with `<Cement>`, so there the tag stands at the very start of the text, while the present news row has its tags inside and at the end.

As a concrete case, take the task list. Under the present lines only `Купи <Cement> за </p>` is stored and looked for. If the grid formatted cells outside the current row as markup, this test could still pass. Under the new lines `Продај <I` is stored as well, and a cell that drew only `Продај ` would fail the second expectation, with the joined texts in the message to show what was drawn instead.

I add the second row as two more members of `TMarkupCase`, `OtherInsert` and `OtherText`, next to the existing pair. A vector of rows would be more general, but exactly two rows are needed, and a loop would hide which expectation belongs to which cell. Two statements in the test body are easier to read. The inserts stay whole SQL literals, as the present cases write them, and each uses the same columns and status as its neighbour, so the list should admit both rows alike.

For the heading, the risk is the prefix rule of `DrawText`, where an ampersand is not drawn but underlines the next character, and a doubled one is drawn as a single ampersand. A program can avoid this by drawing with the rule off or by doubling each ampersand beforehand. The second way has partial versions that still pass today's check: one that doubles only the first ampersand, or one that handles only an ampersand between spaces. The present title cannot tell these from a complete solution.

So I turn the heading test into a parameterized one with five titles. `Спорт & Игра` stays as the first case with its expectation unchanged. `Спорт&Игра` puts the ampersand inside a word and `&Игра` puts it right after the space of the heading's own prefix. `А & Б & В` has two of them, which a replacement limited to the first occurrence would get wrong. `Рок && Рол` already contains the pair that the prefix rule folds into one.

The doubled title shows the difference with values. If the heading were drawn from the raw title under the prefix rule, a person would read `ТИМ ЗА : Рок & Рол`, and the new expectation of `ТИМ ЗА : Рок && Рол` would fail. For `&Игра` the same fault would read `ТИМ ЗА : Игра`. With the rule off, or with every ampersand doubled, all five headings read exactly as the title was stored. None of the expectations depends on which of the two ways the program uses.

Each heading case still stores a single team with id 7. The step that opens the member form right-clicks the grid's first record, so one team per case keeps it certain whose heading is on the screen. Putting all five titles into one run would mean choosing other rows or reopening the form several times, and a failure would be harder to place. Separate named cases report directly which position of the ampersand broke.

The fixture keeps its base class and gains `WithParamInterface`, in the same way as `ShownMarkup`, with a `PrintTo` and a name generator in the matching style. The titles are short, none much longer than the present one, so the heading's width should not come into play. What these tests should pin down is the text as a person reads it, and nothing about flags, fonts or positions, so the painting code stays free to change as long as the words come out whole.

@@ -51,6 +51,10 @@
   TListDoor List;
   const char16_t* Insert;  // the row, its text below
   const char* Text;
+  // A second row of the same list with another text: only one row of a list is the current one,
+  // so at least one of the two cells is drawn outside it, where a grid may paint differently.
+  const char16_t* OtherInsert;
+  const char* OtherText;
 };
 void PrintTo(const TMarkupCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -59,12 +63,14 @@
 TEST_P(ShownMarkup, AListCellShowsATagLikeTextWhole) {
   const TMarkupCase& c = GetParam();
   Db.Exec(c.Insert);
+  Db.Exec(c.OtherInsert);
   std::vector<std::string> texts;
   OpenList(Admin, c.List);
   Script().Then([&] { texts = DrawnTexts(c.List.Form()->DBAdvGrid1); });
   CloseProgram();
   Application->Run();
   EXPECT_TRUE(Drawn(texts, c.Text)) << Joined(texts);
+  EXPECT_TRUE(Drawn(texts, c.OtherText)) << Joined(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,26 +79,47 @@
         TMarkupCase{"team_description", TeamsList(),
                     u"INSERT INTO team (title, description, status, created_by) VALUES "
                     u"('Превоз', 'Водач: <Bojan> и </b> крај', 'Active', 1)",
-                    "Водач: <Bojan> и </b> крај"},
+                    "Водач: <Bojan> и </b> крај",
+                    u"INSERT INTO team (title, description, status, created_by) VALUES "
+                    u"('Склад', 'Резерва <B', 'Active', 1)",
+                    "Резерва <B"},
         TMarkupCase{"task_title", TasksList(),
                     u"INSERT INTO task (title, status, created_by, created_on) VALUES "
                     u"('Купи <Cement> за </p>', 'Active', 1, '2024-01-01 10:00:00')",
-                    "Купи <Cement> за </p>"},
+                    "Купи <Cement> за </p>",
+                    u"INSERT INTO task (title, status, created_by, created_on) VALUES "
+                    u"('Продај <I', 'Active', 1, '2024-01-02 10:00:00')",
+                    "Продај <I"},
         TMarkupCase{"event_title", EventsList(),
                     u"INSERT INTO event (title, status, event_date, created_by) VALUES "
                     u"('<Interview> со <B>', 'Active', '2024-01-01 10:00:00', 1)",
-                    "<Interview> со <B>"},
+                    "<Interview> со <B>",
+                    u"INSERT INTO event (title, status, event_date, created_by) VALUES "
+                    u"('Состанок <C', 'Active', '2024-01-02 10:00:00', 1)",
+                    "Состанок <C"},
         TMarkupCase{"news_title", NewsList(),
                     u"INSERT INTO news (title, status, created_by) VALUES "
                     u"('a</b>c <I>', 'Active', 1)",
-                    "a</b>c <I>"}),
+                    "a</b>c <I>",
+                    u"INSERT INTO news (title, status, created_by) VALUES "
+                    u"('<Cement> поевтини', 'Active', 1)",
+                    "<Cement> поевтини"}),
     [](const ::testing::TestParamInfo<TMarkupCase>& info) { return std::string(info.param.Name); });
 
-class TeamHeading : public TMemberFormTest {};
+// A team whose title holds an ampersand, and the heading of its member form as a person reads it.
+struct TAmpersandCase {
+  const char* Name;
+  const char16_t* Insert;  // the only team, so the first record of the list
+  const char* Heading;
+};
+void PrintTo(const TAmpersandCase& c, std::ostream* out) { *out << c.Name; }
 
-TEST_F(TeamHeading, TheMemberFormsHeadingShowsTheTeamsTitleWithItsAmpersand) {
-  Db.Exec(u"INSERT INTO team (id, title, status, created_by) VALUES (7, 'Спорт & Игра', "
-          u"'Active', 1)");
+class TeamHeading : public TMemberFormTest,
+                    public ::testing::WithParamInterface<TAmpersandCase> {};
+
+TEST_P(TeamHeading, TheMemberFormsHeadingShowsTheTeamsTitleWithItsAmpersand) {
+  const TAmpersandCase& c = GetParam();
+  Db.Exec(c.Insert);
   std::vector<std::string> texts;
   OpenList(Admin, TeamsList());
   ChooseFromPopup(frmTeams->DBAdvGrid1, frmTeams->PopupMenu1, frmTeams->N1);
@@ -102,7 +129,34 @@
   });
   CloseProgram();
   Application->Run();
-  EXPECT_TRUE(Drawn(texts, "ТИМ ЗА : Спорт & Игра")) << Joined(texts);
+  EXPECT_TRUE(Drawn(texts, c.Heading)) << Joined(texts);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TeamHeading,
+    ::testing::Values(
+        TAmpersandCase{"between_words",
+                       u"INSERT INTO team (id, title, status, created_by) VALUES "
+                       u"(7, 'Спорт & Игра', 'Active', 1)",
+                       "ТИМ ЗА : Спорт & Игра"},
+        TAmpersandCase{"inside_a_word",
+                       u"INSERT INTO team (id, title, status, created_by) VALUES "
+                       u"(7, 'Спорт&Игра', 'Active', 1)",
+                       "ТИМ ЗА : Спорт&Игра"},
+        TAmpersandCase{"before_the_first_letter",
+                       u"INSERT INTO team (id, title, status, created_by) VALUES "
+                       u"(7, '&Игра', 'Active', 1)",
+                       "ТИМ ЗА : &Игра"},
+        TAmpersandCase{"twice",
+                       u"INSERT INTO team (id, title, status, created_by) VALUES "
+                       u"(7, 'А & Б & В', 'Active', 1)",
+                       "ТИМ ЗА : А & Б & В"},
+        TAmpersandCase{"doubled",
+                       u"INSERT INTO team (id, title, status, created_by) VALUES "
+                       u"(7, 'Рок && Рол', 'Active', 1)",
+                       "ТИМ ЗА : Рок && Рол"}),
+    [](const ::testing::TestParamInfo<TAmpersandCase>& info) {
+      return std::string(info.param.Name);
+    });
+
 }  // namespace
